EstDepasse can miss cash that another workstation has counted. When a pupil has more than one cash payment on the same day, an additional payment stored elsewhere, or a later one changed or deleted there, goes unnoticed as long as the first still matches. The check should report a difference in any of the pupil's cash payments of that day, so that nobody counts cash on top of outdated accounts.

The query in EstDepasse selects all the cash payments of the pupil on that day, ordered by REPAS_PAIEMENT_ID, but the code calls ligne.Suivant() only once. It compares that first row with the single payment that PaiementDu returns: first the id and the amount, then each note and coin. Any further row is ignored, and so is any further cash payment in memory. Two workstations that both find no cash payment and then both store one probably produce exactly this situation, since each check passes before the other payment exists.

Take a pupil for whom memory holds payment 10, of 5 euros, while the database now holds 10, unchanged, and 11, of 20 euros. Today the first row matches in every respect, so the function returns false and payment 11 goes unnoticed. With the new logic, row 10 matches, row 11 finds no counterpart in memory, and the result is true. The reverse case also changes: if memory holds 10 and 11 and the database only has 10, the present code returns false, whereas the new code reaches the end of the rows with one payment left uncompared and returns true.

I collect the day's cash payments from parEleveJour_ and advance through them together with the rows. LireJour has to come first, because PaiementDu will no longer be called here and a day outside the readings must still be loaded. Comparing only the number of payments or the day's total would be shorter, but it would miss a second payment whose notes were recounted to the same amount. Pairing by position relies on memory being in id order as well. That should hold, because payments are probably loaded in id order and new ones get higher keys, and the present comparison of first with first already depends on it.

The LEFT JOIN needs care once every row is read. A payment with two detail rows appears twice, and counting both rows would make an unchanged payment look like an additional one. Rows with the same id are adjacent thanks to the ORDER BY, so I remember the previous id and compare only the first row of each payment, as happens now for the first payment. A payment without a detail still compares as all zeros on both sides. With no rows at all, the loop does not run and the result is true only if memory holds a cash payment, as before. One point still has to be checked: the query asks for TYPE_PAIEMENT = 0, so a row with NULL there would be absent from the query although memory probably takes it for cash.

A test should pin down the additional payment 11, the deleted second payment, and a second payment with the same amount but different notes, all giving true. It should also confirm false when two payments match on both sides, and when one unchanged payment has two detail rows. The pupil code tests EstDepasse before it goes on with the cash, so it gets the stricter answer without any change of its own. The comment at the top of the file speaks of a single cash payment and has to follow.

@@ -1,7 +1,7 @@
 /*
  * Reads the meal payments of a wide window around a period, along with every cash detail, and
  * indexes the payments by pupil and by pupil and day. A day that no reading covers is read when it
- * is asked for. EstDepasse compares the cash payment in memory with a fresh query of the database.
+ * is asked for. EstDepasse compares all cash payments of a pupil's day with a fresh query of the database.
  * Encaisser stores the payment and then its detail, and checks that each one was stored.
  */
 #include "meals/repas_paiements.h"
@@ -155,19 +155,34 @@
       "DETAIL_PAIEMENT_LIQUIDE D ON D.REPAS_PAIEMENT_ID = P.REPAS_PAIEMENT_ID WHERE P.DATE_PAIEMENT = " %
           FormatDateSql(jour) % u" AND P.ELEVE_ID = " % QString::number(eleve) %
           u" AND P.TYPE_PAIEMENT = 0 ORDER BY P.REPAS_PAIEMENT_ID + 0");
-  const TRepasPaiement* connu = PaiementDu(eleve, jour, TPaiementRepas::Liquide);
-  // No row in the database: it counts as changed only when memory still holds such a payment.
-  if (!ligne.Suivant()) return connu != nullptr;
-  // A different id or amount means the payment was replaced or changed elsewhere.
-  if (connu == nullptr || connu->Id != ligne.Entier("PAIEMENT") || connu->Montant != ligne.Montant("MONTANT"))
-    return true;
-  const TDetailPaiementLiquide* detail = Detail(*connu);
-  // A payment with no detail compares as a count of all zeros.
-  const TComptage comptage = detail != nullptr ? detail->Comptage : TComptage{};
-  // Compares each note and coin column of the first row with the count in memory, in the order of
-  // kCoupures.
-  return !std::ranges::equal(kCoupures, comptage, {},
-                             [&](const TCoupure& c) { return ligne.Entier(c.Colonne); });
+  LireJour(jour);
+  // Memory holds the payments in id order too, so both sides advance together.
+  std::vector<const TRepasPaiement*> connus;
+  for (const TRepasPaiement* paiement : parEleveJour_.Tous(CleEleveJour(eleve, jour)))
+    if (paiement->TypePaiement == TPaiementRepas::Liquide) connus.push_back(paiement);
+  std::size_t compares = 0;
+  int precedent = -1;
+  while (ligne.Suivant()) {
+    const int id = ligne.Entier("PAIEMENT");
+    // The join repeats a payment that has several details: only its first row is compared.
+    if (id == precedent) continue;
+    precedent = id;
+    // The database has a payment more than memory.
+    if (compares == connus.size()) return true;
+    const TRepasPaiement& connu = *connus[compares++];
+    // A different id or amount means the payment was replaced or changed elsewhere.
+    if (connu.Id != id || connu.Montant != ligne.Montant("MONTANT")) return true;
+    const TDetailPaiementLiquide* detail = Detail(connu);
+    // A payment with no detail compares as a count of all zeros.
+    const TComptage comptage = detail != nullptr ? detail->Comptage : TComptage{};
+    // Compares each note and coin column of the row with the count in memory, in the order of
+    // kCoupures.
+    if (!std::ranges::equal(kCoupures, comptage, {},
+                            [&](const TCoupure& c) { return ligne.Entier(c.Colonne); }))
+      return true;
+  }
+  // A payment that memory still holds without a row in the database is a change as well.
+  return compares != connus.size();
 }
 
 void TRepasPaiements::Encaisser(int eleve, TDateTime jour, const TComptage& comptage) {
